When one of the replay tests for fast replay, the candump log, repeated runs or standard input gets the wrong number of frames, the failure shows only two counts. It does not say which frames reached the gateway, so a lost frame cannot be told from a reordered or unexpected one. Two of these tests also check less than they could: the repeated runs compare identifiers without data, and the standard input test looks at the first frame alone. Failures in these four tests should show the frames that arrived beside the expected ones, with the contents of every frame checked.

The four tests share one shape. They call `framesReceived()`, assert `frames.size()`, and then decode the elements by index. The `ASSERT_EQ` on the size is necessary there, because indexing a vector that is too short would be undefined behaviour. Its cost is that a wrong count ends the test before any frame is decoded, and a count says very little about what the replay did wrong.

Take the fast replay of `kLog` and suppose that the frame 456#01 is lost. The present check stops at `frames.size()` being 3 where 4 is expected, and nothing tells me which of the four is absent. If the whole decoded list is compared instead, the failure prints the three frames that arrived, with 0x123, 0x32345678 and 0x7FF as identifiers, next to the four expected ones. The gap after 0x123 is then plain from the message alone, without running the tool again by hand.

There is a second weakness in what is compared. In `LoopsRunTheLogAgain` the loop looks only at `decode(frames[i]).id`. If the second run sent 001 with data byte 02 instead of 01, the identifiers would still alternate between 0x001 and 0x002 and the test would pass. In `ReadsStandardInput` only `frames[0]` is decoded, so the other three ways of naming standard input are checked for the number of frames but not for their contents. A wrong identifier from the run with `net1=net1` would go unnoticed, for example.

The fix is to compare a `std::vector<SentFrame>` in a single `EXPECT_EQ`. `SentFrame` already has an equality operator and a stream operator that prints the identifier, the length and the data bytes, and GoogleTest prints containers element by element. The count, the order and the contents are therefore all covered by one comparison, and the message needs no text of its own. The longest expected list has six entries, which is short enough to be printed in full.

I considered keeping the size assertions and streaming a hand-made description of the frames into each of them. That would repeat formatting code which `SentFrame` already provides, and the comparisons by index would remain, each reporting one element without its neighbours. Comparing whole lists is shorter and says more. Because nothing is indexed any more, a fatal assertion is no longer needed to protect the lines after it, and `EXPECT_EQ` is enough.

The decoding step belongs in `ReplayTest`, as a small protected member named `framesDecoded()` that is built on `framesReceived()`. `ToolTest` would be the other candidate, but it lives in a header shared with the other tool tests, and only the replay tests need this now. The comment above `ReplayTest` says that the class adds nothing except a suite name and a base for `ReplayMapping`, which stops being true, so it has to be reworded as well.

The stricter expectations have to follow from what the tests already establish. The looped log holds `001#01` and `002#02`, so three runs give those two frames alternately, each with length 1 and its own data byte. The standard input log holds the single frame `321#0102`, and each of the four runs must already exit with 0 and report 1 of 1 frame replayed. Four copies of identifier 0x321 with the bytes 01 02 are thus the only correct result, and since the copies are identical, their order across runs does not matter. The fast replay and candump expectations keep their present values.

Some details need care. The comment about the extended identifier explains why 0x12345678 is expected as 0x32345678, so it should stay next to that expectation. A frame without data, such as 0x7FF with length 0, must remain an element of the list with an empty data vector, so that its loss still fails the test. The checks on the exit code and the printed summary come before the frame comparison and remain as they are, so a run that fails outright is still reported first with the tool's own error output.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Adds nothing to ToolTest but a suite name and a base for ReplayMapping below.
-class ReplayTest : public ToolTest {};
+// Adds to ToolTest the received frames in decoded form, and is the base for ReplayMapping below.
+class ReplayTest : public ToolTest {
+  protected:
+    // The frames the gateway received, decoded and in order. Comparing the whole list makes a
+    // failure print every frame that arrived, and not only how many there were.
+    std::vector<SentFrame> framesDecoded() {
+        std::vector<SentFrame> out;
+        for (const auto &m : framesReceived()) out.push_back(decode(m));
+        return out;
+    }
+};
 
 // Four of the seven lines are frames; the comments, one of them a commented-out event, and the
 // blank line are passed over. In the last line the R stands apart from the frame, so it is a data
@@ -29,14 +38,12 @@
     auto r = tool({"replay", "1", log, "--fast"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("4 of 4 frames replayed"), std::string::npos) << r.out;
-    auto frames = framesReceived();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(decode(frames[0]), (SentFrame{0x123, 4, {0xDE, 0xAD, 0xBE, 0xEF}}));
-    EXPECT_EQ(decode(frames[1]), (SentFrame{0x456, 1, {0x01}}));
     // Eight hex digits mean an extended identifier, which the decoded id marks with 0x20000000:
     // 0x12345678 becomes 0x32345678. The dots between the data bytes are only separators.
-    EXPECT_EQ(decode(frames[2]), (SentFrame{0x32345678, 3, {0x00, 0x11, 0x22}}));
-    EXPECT_EQ(decode(frames[3]), (SentFrame{0x7FF, 0, {}}));
+    EXPECT_EQ(framesDecoded(), (std::vector<SentFrame>{{0x123, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
+                                                       {0x456, 1, {0x01}},
+                                                       {0x32345678, 3, {0x00, 0x11, 0x22}},
+                                                       {0x7FF, 0, {}}}));
 }
 
 TEST_F(ReplayTest, IfaceSelectsLines) {
@@ -148,10 +155,8 @@
         << r.err;
     // Skipped lines do not count towards the total, so it reads 2 of 2 and not 2 of 6.
     EXPECT_NE(r.out.find("net1: 2 of 2 frames replayed"), std::string::npos) << r.out;
-    auto frames = framesReceived();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(decode(frames[0]), (SentFrame{0x123, 4, {0xDE, 0xAD, 0xBE, 0xEF}}));
-    EXPECT_EQ(decode(frames[1]), (SentFrame{0x32345678, 2, {0x00, 0x11}}));
+    EXPECT_EQ(framesDecoded(), (std::vector<SentFrame>{{0x123, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
+                                                       {0x32345678, 2, {0x00, 0x11}}}));
 }
 
 TEST_F(ReplayTest, StrictRefusesTheWholeLog) {
@@ -173,11 +178,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("6 of 6 frames replayed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 runs"), std::string::npos) << r.out;
-    auto frames = framesReceived();
-    ASSERT_EQ(frames.size(), 6u);
-    // Even positions hold the log's first frame and odd ones its second, which shows that each run
-    // finishes before the next begins.
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(decode(frames[i]).id, i % 2 ? 0x002u : 0x001u) << i;
+    // The log's two frames alternate, which shows that each run finishes before the next begins.
+    const SentFrame first{0x001, 1, {0x01}}, second{0x002, 1, {0x02}};
+    EXPECT_EQ(framesDecoded(),
+              (std::vector<SentFrame>{first, second, first, second, first, second}));
 }
 
 // An endless loop ends with Ctrl-C, exit 0 as canplayer's, and says how
@@ -311,10 +315,8 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("1 of 1 frame replayed from standard input"), std::string::npos) << r.out;
     }
-    auto frames = framesReceived();
-    // One frame from each of the four runs, collected by the same gateway.
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(decode(frames[0]), (SentFrame{0x321, 2, {0x01, 0x02}}));
+    // The same frame from each of the four runs, collected by the same gateway.
+    EXPECT_EQ(framesDecoded(), std::vector<SentFrame>(4, SentFrame{0x321, 2, {0x01, 0x02}}));
 }
 
 // -v prints each frame sent as a log line of the net it went to, with the
